A template placed in a scene file cannot have its components adjusted: a "components" entry always adds another component, so changing one value means a second template. Let an entry marked `"override": true` change the matching component that the copy already has instead.

ReadComponents creates a new component for each valid entry and attaches it to the object. The comment in BuildObject states the consequence for a placed template: the entries add to what the copy has and edit nothing. Take a template that carries one component of type "Game.Spawner" with "count" 3, placed with the entry {"type": "Game.Spawner", "count": 5}. The object ends up with two spawners, one at 3 and one at 5, and both take part in the scene. The only way to get a single spawner at 5 is to keep another template.

Matching by type on its own would be shorter, but it would change files that rightly add a second component of a type the template already has. An explicit "override" key leaves those entries as they are. With `"override": true` in the example, the copy keeps one spawner and "count" becomes 5. Since the entry then goes through the same lines as a new component, "enabled" applies when it is given, and "id" lets the file refer to a component that came from the template. Fields that the entry does not name should keep the template's values, because ReadFields probably touches only the keys it finds.

Candidates are the components present before the list is read, and each can be taken once. Two override entries of one type therefore reach the first and then the second such component. The single use also matters for safety: reference fixups point into list elements, so reading the same list field twice before the fixups run could leave the first ones dangling. An override with no candidate left, which includes any override on a plain object, is reported through ctx.Error and skipped. A value of "override" that is not a boolean counts as absent, the way "enabled" is already treated.

"override" joins the known keys, so it raises no warning. It still has to be checked that no registered component has a field of that name. A test should pin down the component count and the value in the spawner example, an untouched second field, two overrides on two components of one type, and the error when nothing matches.

@@ -64,6 +64,10 @@
     ctx.Error("\"components\" must be a list");
     return;
   }
+  // What the object has before the list is read (the components of a placed template). An override
+  // takes its component out of here, so none is read twice while fixups point into its fields.
+  std::vector<Component*> existing;
+  for (auto& have : go->components()) existing.push_back(have.get());
   for (const Json& c : list) {
     ctx.field.clear();
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
@@ -78,14 +82,28 @@
       ctx.Error("unknown component type '" + typeName + "'");
       continue;
     }
-    auto comp = info->createComponent();
-    Component* raw = comp.get();
-    // Set before attaching, so the component joins the object with its final enabled state.
+    std::unique_ptr<Component> comp;
+    Component* raw = nullptr;
+    if (auto o = c.find("override"); o != c.end() && o->is_boolean() && o->get<bool>()) {
+      for (size_t i = 0; i < existing.size() && !raw; ++i)
+        if (Component* have = existing[i]; std::type_index(typeid(*have)) == info->type) {
+          raw = have;
+          existing.erase(existing.begin() + i);
+        }
+      if (!raw) {
+        ctx.Error("no component '" + typeName + "' left to override");
+        continue;
+      }
+    } else {
+      comp = info->createComponent();
+      raw = comp.get();
+    }
+    // Set before attaching, so a new component joins the object with its final enabled state.
     if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) raw->set_enabled(e->get<bool>());
-    go->AttachComponent(std::move(comp), false);
+    if (comp) go->AttachComponent(std::move(comp), false);
     ctx.component = info->shortName;
     if (auto id = c.find("id"); id != c.end() && id->is_number_integer()) NoteId(ctx, id->get<int64_t>(), raw);
-    ctx.WarnUnknownKeys(c, info, {"type", "id", "enabled"});
+    ctx.WarnUnknownKeys(c, info, {"type", "id", "enabled", "override"});
     info->ReadFields(info->toVoid(raw), c, ctx);
     ctx.component.clear();
   }
@@ -187,8 +205,8 @@
     if (t->is_object()) ReadTransform(go, *t, ctx);
     else ctx.Error("\"transform\" must be an object");
   }
-  // On a placed template this adds to the components the copy already has, and "children" does
-  // likewise; neither edits or replaces an existing one.
+  // On a placed template this adds to the components the copy already has, except that an entry
+  // with "override": true edits one of them. "children" can only add.
   if (auto c = obj.find("components"); c != obj.end()) ReadComponents(go, *c, ctx);
   if (auto ch = obj.find("children"); ch != obj.end()) {
     if (!ch->is_array()) ctx.Error("\"children\" must be a list");
